The clothing benchmark is harder to maintain than its job needs. The report works out the same percentiles twice, once for the differences and once for the printed columns, and spells out the unclothed and clothed lines separately, so a change to one is easily missed in the other. The set-up also repeats by hand what the shared Windows helpers already do: making the resource folders, writing binary files and filling registry entries. Please state each of these once and rely on the shared helpers. The scenes, the measured work and the printed report must stay as they are.

The report is the part that matters most here, because its numbers are the whole product of the program. At present `main` calls `percentile` sixteen times: eight times to form `p_plain`, `p_clothed`, `m_plain` and `m_clothed`, and eight more times as `printf` arguments. The second eight repeat the first eight exactly. Nothing ties the two groups together, so someone who changes 0.2 to another percentile in one group and misses it in the other gets an "added" column that no longer matches the columns beside it.

There is a second kind of repetition in the same place. The unclothed and clothed lines have the same shape and differ only in the label and in which member of `Measure` they read. Each is a long argument list in which `with` and `without`, or `plain` and `clothed`, are easy to swap. The compiler accepts such a swap, because every argument is a `double`, and the output still looks plausible.

I want one function that turns a scene's frame times into its two figures, and another that prints a scene's line from the runs without and with the hooks. The first is `summarise`, which returns a small `SceneTimes` with `low` and `median`. The second is `report_scene`, which returns what the module adds, because the last line of the report needs those differences for its ratios. With these, 0.2 and 0.5 each stand in one place.

The rule for picking a value has to stay exactly as it is. `percentile` sorts a copy and takes the element at `size_t(p * double(v.size() - 1))`, which truncates and does not interpolate. With 600 frames and 3 rounds a scene has 1800 times, so 0.2 gives 359.8 and therefore index 359, while 0.5 gives 899.5 and therefore index 899. I keep that expression unchanged inside `summarise`, as a local lambda over the sorted vector.

A small example shows that the arithmetic carries over. Take the unclothed times 10, 11, 12, 13, 14 without the hooks and 15, 16, 18, 19, 20 with them. The present code picks index 0 for 0.2 and index 2 for 0.5, which gives 10 / 12 and 15 / 18, and it prints an added cost of 5.0 / 6.0. `report_scene` summarises the same two vectors to the same pairs, prints the same line and returns 5 and 6.

For the clothed scene, take 20, 22, 24, 26, 28 without the hooks and 30, 33, 36, 39, 42 with them. The low values are 20 and 30 and the medians are 24 and 36, so the added cost is 10 / 12. The final line then divides 10 by 5 and 12 by 6 and prints 2.00 / 2.00, both today and afterwards. The division keeps its direction, with clothed over unclothed.

The labels need some care, because the present strings align the columns by hand: "unclothed:" is followed by one space and "clothed:" by three. Printing the label with `%-10s` followed by a space gives the same text, since "unclothed:" is exactly ten characters and "clothed:" is padded from eight to ten. Anyone who compares saved reports, or scans them with a script, therefore sees the same layout.

Sorting also becomes cheaper as a side effect. Each `percentile` call copies and sorts its vector, so the present report sorts sixteen times, whereas one `summarise` per vector sorts four times. This happens after the last frame is timed, so it has no influence on the measurements. I would not make the change for speed alone, but it does show how much of the present work is repeated.

The set-up has a different kind of duplication, with the shared helpers. `start_game_in_folder` already creates `Resource` and, below it, the folders for toys, palettes and clothes before it starts the game. The loop over `CreateDirectoryA` in `main` therefore asks for three folders that exist by then, and it ignores the result. Dropping the loop loses nothing, and it removes the suggestion that the benchmark has to prepare its own folder tree.

The local `write` wrapper only prefixes the work folder and passes text on. Because it takes a `std::string`, the palette bitmap, which is a `std::vector<uint8_t>`, is first copied into a string. `write_file` has an overload for byte vectors, so the bitmap can go to it directly. The garment texts use the string overload, and their contents stay character for character the same. The paths also resolve to the same files, now built from a `resource` prefix and a `clothes` prefix that `garment_folder` receives as well.

I considered keeping `write` and giving it a second overload for bytes. That would mirror the pair that `write_file` already offers, only to save a prefix. Without the wrapper, the namespace-level `work` has no reader outside `main`, so it can become a `const` local there. It is then set once by `start_game_in_folder`, and no function in the file can depend on it silently.

The registry loop is the third repetition. It takes the next `RegistryEntry`, copies the name and sets the palette id, which is what `add_registry` does for the other Windows programs. That helper also clears the entry first and sets `ambiguous` to 0, which is the state these babies should have anyway. Three direct calls read better than a loop over pairs. The one difference in order is that `add_palette` now runs before the entry is taken. As far as I can tell it works on the palette table only, so this probably makes no difference, and the ids are still handed out in the order Rose, Lagoon, Mint.

With the loop gone, nothing here calls `strcpy` or names `identity_state`, so the includes of `<cstring>` and `palettes/identity_state.h` can go too. `palettes/palette_table.h` stays for `add_palette`. The single-scene mode needs no attention: it returns 0 before anything is reported, so `summarise` never sees the empty `without` vectors that this mode leaves behind. That matters because the index expression assumes at least one value.

This is a benchmark and not a test, so no case pins its output, and timings vary from run to run in any case. What I would check by hand is the layout: the two scene lines with their columns aligned, and an "added" pair that equals the difference of the pairs beside it to within rounding. A run with `clothed` as its argument should still finish without printing a report. If the summary ever moves to a shared header, the five-value example above would make a good first test for it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +21,12 @@
 #include "game/garments.h"
 #include "game/world.h"
 #include "installed_game.h"
-#include "palettes/identity_state.h"
 #include "palettes/palette_table.h"
 
 namespace {
 
 constexpr int frames = 600;
 constexpr int rounds = 3;
-
-std::string work;
 
 struct Baby {
     const char *id, *name;
@@ -43,10 +39,6 @@
     {"fern", "fern", 380, 320, -3, -2, {"Sunhat.clo", "Overalls.clo"}},
     {"daisy", "Daisy Mae", 520, 260, 2, -1, {"Overalls.clo", "Vest.clo"}},
 };
-
-bool write(const std::string &relative, const std::string &text) {
-    return write_file(work + "\\" + relative, text);
-}
 
 // The world of one scene; its per-frame times in microseconds.
 std::vector<double> run(bool clothed) {
@@ -71,9 +63,26 @@
     return times;
 }
 
-double percentile(std::vector<double> v, double p) {
+// What is reported of a scene's frame times: the 20th percentile and the median.
+struct SceneTimes {
+    double low, median;
+};
+
+SceneTimes summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[size_t(p * double(v.size() - 1))];
+    const auto percentile = [&v](double p) { return v[size_t(p * double(v.size() - 1))]; };
+    return {percentile(0.2), percentile(0.5)};
+}
+
+// Prints the line of one scene from its frame times without and with the module's hooks;
+// returns what the module adds to a frame.
+SceneTimes report_scene(const char *label, const std::vector<double> &without,
+                        const std::vector<double> &with) {
+    const SceneTimes before = summarise(without), after = summarise(with);
+    const SceneTimes added = {after.low - before.low, after.median - before.median};
+    std::printf("  %-10s without %.1f / %.1f, with %.1f / %.1f, added %.1f / %.1f\n", label,
+                before.low, before.median, after.low, after.median, added.low, added.median);
+    return added;
 }
 
 struct Measure {
@@ -91,33 +100,31 @@
 
 int main(int argc, char **argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    work = start_game_in_folder("cw_bench_clothing_", 800, 600);
+    const std::string work = start_game_in_folder("cw_bench_clothing_", 800, 600);
     if (work.empty()) return 1;
-    for (const char *f : {"\\Resource", "\\Resource\\Palettes", "\\Resource\\Clothes"})
-        CreateDirectoryA((work + f).c_str(), nullptr);
+    const std::string resource = work + "\\Resource\\";
     const struct {
         const char *name;
         uint32_t colour;
     } palettes[] = {{"Rose", 0xE8306A}, {"Lagoon", 0x10B0B8}, {"Sunflower", 0xF0D020}, {"Mint", 0x40E080}};
     for (const auto &p : palettes) {
         const std::vector<uint8_t> bmp = fixture_writer::palette_bitmap(p.colour);
-        write(std::string("Resource\\Palettes\\") + p.name + ".bmp", std::string(bmp.begin(), bmp.end()));
+        write_file(resource + "Palettes\\" + p.name + ".bmp", bmp);
     }
-    write("Resource\\Clothes\\Sunhat.clo", "addball\r\nball 32 9 9 over\r\nball 20 14 4 over shade\r\n"
-          "ball 44 14 4 over shade\r\nball 26 11 3 over button\r\ncolour 172 129\r\n[Palette]\r\nSunflower\r\n");
-    write("Resource\\Clothes\\Overalls.clo", "flat 3 4 7 8\r\ncolour 46 22\r\n[Palette]\r\nLagoon\r\n");
-    write("Resource\\Clothes\\Vest.clo", "flat 0 1 2\r\ncolour 236 230\r\n");
-    wg::garment_folder(work + "\\Resource\\Clothes\\");
+    const std::string clothes = resource + "Clothes\\";
+    write_file(clothes + "Sunhat.clo", "addball\r\nball 32 9 9 over\r\nball 20 14 4 over shade\r\n"
+               "ball 44 14 4 over shade\r\nball 26 11 3 over button\r\ncolour 172 129\r\n"
+               "[Palette]\r\nSunflower\r\n");
+    write_file(clothes + "Overalls.clo", "flat 3 4 7 8\r\ncolour 46 22\r\n[Palette]\r\nLagoon\r\n");
+    write_file(clothes + "Vest.clo", "flat 0 1 2\r\ncolour 236 230\r\n");
+    wg::garment_folder(clothes);
 
     Measure without, with;
     if (only.empty()) measure(without);
     if (!install_module(work)) return 1;
-    for (const auto &[name, palette] : {std::pair<const char *, const char *>{"Bella", "Rose"},
-                                        {"Bob", "Lagoon"}, {"fern", "Mint"}}) {
-        RegistryEntry &e = identity_state.registry[identity_state.registry_count++];
-        std::strcpy(e.name, name);
-        e.palette_id = add_palette(palette);
-    }
+    add_registry("Bella", add_palette("Rose"));
+    add_registry("Bob", add_palette("Lagoon"));
+    add_registry("fern", add_palette("Mint"));
     if (!only.empty()) {
         for (int r = 0; r < rounds; ++r) run(only == "clothed");
         return 0;
@@ -126,17 +133,9 @@
     remove_tree(work);
 
     std::printf("Per frame (us), 20th percentile / median, %d frames each:\n", rounds * frames);
-    const double p_plain = percentile(with.plain, 0.2) - percentile(without.plain, 0.2);
-    const double p_clothed = percentile(with.clothed, 0.2) - percentile(without.clothed, 0.2);
-    const double m_plain = percentile(with.plain, 0.5) - percentile(without.plain, 0.5);
-    const double m_clothed = percentile(with.clothed, 0.5) - percentile(without.clothed, 0.5);
-    std::printf("  unclothed: without %.1f / %.1f, with %.1f / %.1f, added %.1f / %.1f\n",
-                percentile(without.plain, 0.2), percentile(without.plain, 0.5),
-                percentile(with.plain, 0.2), percentile(with.plain, 0.5), p_plain, m_plain);
-    std::printf("  clothed:   without %.1f / %.1f, with %.1f / %.1f, added %.1f / %.1f\n",
-                percentile(without.clothed, 0.2), percentile(without.clothed, 0.5),
-                percentile(with.clothed, 0.2), percentile(with.clothed, 0.5), p_clothed, m_clothed);
-    std::printf("  clothed added / unclothed added: %.2f / %.2f\n", p_clothed / p_plain,
-                m_clothed / m_plain);
+    const SceneTimes plain = report_scene("unclothed:", without.plain, with.plain);
+    const SceneTimes clothed = report_scene("clothed:", without.clothed, with.clothed);
+    std::printf("  clothed added / unclothed added: %.2f / %.2f\n", clothed.low / plain.low,
+                clothed.median / plain.median);
     return 0;
 }
